The native test program checks fixed-width INT, DOUBLE and FLOAT reads against known answers, but its built-in checks exercise none of the reader's variable-length reads. A fault in varints, tag sizes, small numbers, strings or typed-array headers would show up only as a changed line for some response body, if a body happens to reach it. Add known-answer checks for these reads and for the LONG, SHORT and BYTE scalars. Include input that is cut short and invalid UTF-8, with the reported offsets, so that a failure names the faulty primitive on either byte order.

The known-answer part of this program begins with test_byte_order. It checks the load and swap helpers, and then it reads three scalars through a wire::Reader: INT -2, DOUBLE 1.5 and FLOAT -0.25. Those values fill the 16 bytes of wire_bytes exactly, so every read in that function succeeds. LONG, SHORT and BYTE are not read there, and neither is anything whose width depends on the data.

After that, main runs the two-word integer checks and goes on to the bodies named on the command line. The bodies do exercise the rest of the reader, but indirectly. If a varint is decoded wrongly, what I see is an error message or a different hash for a whole response, and I then have to work back to the primitive. A response also contains only what the server chose to send, so the odd encodings may never be reached.

The reader has several rules that deserve a direct check. A varint's shift is taken modulo the accumulator's width, and there is no limit on the number of bytes. A tag size of 31 means 31 plus a varint that follows. A small number keeps its low four bits in the tag, and bit 0x10 says that the higher bits follow. A typed array that does not fit is reported at its first incomplete element, except for a byte string, which is reported at its first byte.

I could instead add handmade bodies and compare their printed lines, since describe already does that work. That would again test the reader through the tree and the renderer, and it would need expected hashes that nobody can verify by eye. Calling the reader directly gives expected values that can be worked out on paper, and a failed expect then names the primitive. I therefore follow the existing style of small arrays of bytes with expect calls.

For the fixed-width scalars I extend wire_bytes rather than start a second array. The LONG is 0x0102030405060708, so any wrong byte order gives a different number. The SHORT bytes are 0xFE 0xFF, which read as -257 in big-endian order and as -2 if the swap goes wrong. The BYTE 0x80 must come back as -128, which pins down the sign extension. The first two bytes of the array stay 0xFF 0xFF, so the later load_be check for -1 still holds.

Three bytes remain at the end of that array, one too few for an INT. The array is 30 bytes long and the cursor stands at 27, so the failed read must report offset 27 and a needed length of 31. It must also leave the output variable at -128 and the position at 27. Today no read in this function fails, so none of this is checked.

Several checks need the same three comparisons on the recorded error, so I add a small helper, ran_out, beside expect. It compares the kind, the offset and the needed length. The needed length matters, because a default DecodeError already has the kind UnexpectedEof and offset 0. Without it, a failure at offset 0 that recorded nothing would look correct. The functions that fill the error live outside the header, so here I rely on the documented meaning of the fields.

For varints I use a table that gives the expected 32-bit and 64-bit result for the same bytes. The bytes 0xAC 0x02 must give 300 in both widths: 0x2C is 44, and 2 shifted by 7 adds 256. At present no check states this. With the new table the program runs that input through read_vint and read_vlong, and it also requires that the cursor ends up at the end of the input, so a read that consumes too little is caught.

The most useful row is five 0x80 bytes followed by 0x01. The last group is shifted by 35. In 64 bits that gives 1 shifted by 35, but in 32 bits the count becomes 3 and the result is 8. The reader's own comment says this folding is intended, so a well-meant clean-up that rejected long varints or dropped the extra bits should fail a check. Ten bytes that set every bit cover the full 64-bit width.

A varint can run out in two ways. On an empty input the read needs one byte at offset 0 and is not inside a varint. After 0x81 0x82 the input ends with the continuation bit still set, so the error stands at offset 2 with in_varint set. A decoder fed in chunks depends on that distinction, so I check both. In the second case I do not assert the needed length, because the documentation of that failure only promises the input length as its offset.

Sizes and small numbers need the boundary on each side. Tag 0x3E carries 30 and reads nothing more, while 0x3F followed by a zero byte gives 31. With the largest 32-bit varint after it, the size is 31 plus UINT32_MAX, which must not wrap. For small numbers, tag 0x5A followed by 0x02 gives 42, because 2 shifted by 4 is joined with 10. The encodings of -1 check that the high bits reach the sign bit in both widths.

UTF-8 validation tests eight bytes at a time and then loads a tail that may overlap bytes already checked. Its risk lies in the combination of length and position, so a few chosen strings are not enough. I put a 0xFF at each position of every length from 1 to 33 and require valid_up_to to equal that position, with an error_len of 1. The unspoiled text of each length, including the empty one, must pass. These loops collect into one flag, so a fault prints one message and not hundreds.

The read_str checks cover what validate_utf8 alone does not. A string that holds a two-byte character must come back intact. A string announced as five bytes with three present must report offset 0 and need 5. A string that ends inside a three-byte sequence is different: its bytes are all there, so it must be InvalidUtf8 with one valid byte and an error_len of 0. For typed arrays, three INTs with six payload bytes must fail at offset 6 and need 14, since the first element fits and the second does not. A byte string with two of its three bytes fails at offset 2, and element type 9 is an unknown tag at offset 0 even with a count of 0.

The new functions run from main before the bodies are described, and like the other checks they are skipped in JSON mode, which returns earlier. They only add to the failure count and write to stderr, so the lines on stdout that are compared between byte orders do not gain any text. I need string_view to compare borrowed bytes with a literal, so its header joins the includes. The opening comment also has to change, because it describes the primitives as byte order and the two-word integer alone.

@@ -1,5 +1,6 @@
 // tests/native/solr_bodies.cpp: Solr's own bodies through the wire reader, the value tree and the JSON
-// renderer, without Python, plus the byte-order primitives and the two-word 128-bit integer they rest on.
+// renderer, without Python, plus the primitives they rest on: byte order, the reader's scalars, varints, sizes,
+// strings and typed-array headers (and how they fail on bad input), and the two-word 128-bit integer.
 //
 // `velkora_tree_tests FILE...` checks the primitives against known answers, then prints one line per body:
 //     <file name> nodes=<count> json_bytes=<length> json_fnv1a=<hash>     (or: <file name> error=<message>)
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,11 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/// Whether the reader failed because its input ran out at `offset`, where `needed` bytes of input would do.
+bool ran_out(const wire::Reader& r, uint64_t offset, uint64_t needed) {
+    return r.error.kind == wire::ErrorKind::UnexpectedEof && r.error.offset == offset && r.error.needed == needed;
 }
 
 void test_byte_order() {
@@ -43,8 +50,10 @@
     expect(wire::byteswap(uint32_t{0x11223344}) == 0x44332211, "32-bit byte swap");
     expect(wire::byteswap(uint16_t{0xA1B2}) == 0xB2A1, "16-bit byte swap");
 
-    // The fixed-width scalars as the reader gives them: INT -2, then DOUBLE 1.5, then FLOAT -0.25.
-    const uint8_t wire_bytes[] = {0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xBE, 0x80, 0, 0};
+    // The fixed-width scalars as the reader gives them: INT -2, DOUBLE 1.5, FLOAT -0.25, LONG, SHORT -257,
+    // BYTE -128, then three bytes, one too few for another INT.
+    const uint8_t wire_bytes[] = {0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xBE, 0x80, 0, 0,
+                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFE, 0xFF, 0x80, 0, 0, 1};
     wire::Reader r(wire_bytes, sizeof wire_bytes);
     int32_t i = 0;
     double d = 0;
@@ -52,7 +61,109 @@
     expect(wire::read_int(r, &i) && i == -2, "INT read big-endian");
     expect(wire::read_double(r, &d) && d == 1.5, "DOUBLE read big-endian");
     expect(wire::read_float(r, &f) && f == -0.25f, "FLOAT read big-endian");
+    int64_t l = 0;
+    expect(wire::read_long(r, &l) && l == 0x0102030405060708, "LONG read big-endian");
+    expect(wire::read_short(r, &i) && i == -257, "SHORT read big-endian and sign-extended");
+    expect(wire::read_byte(r, &i) && i == -128, "BYTE read sign-extended");
+    expect(!wire::read_int(r, &i) && ran_out(r, 27, 31), "INT cut short");
+    expect(i == -128 && r.position() == 27, "a failed scalar read changes neither value nor position");
     expect(wire::load_be<int16_t>(wire_bytes) == -1, "typed-array element load");
+}
+
+void test_varints() {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t as_int;
+        uint64_t as_long;
+    };
+    const Case cases[] = {
+        {{0x7F}, 127, 127},
+        {{0x80, 0x00}, 0, 0},
+        {{0xAC, 0x02}, 300, 300},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, UINT32_MAX, UINT32_MAX},
+        // The sixth group is shifted by 35, which is 3 modulo the 32 bits of the narrow form.
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 8, uint64_t{1} << 35},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, UINT32_MAX, UINT64_MAX},
+    };
+    uint32_t v = 0;
+    uint64_t w = 0;
+    for (const Case& c : cases) {
+        wire::Reader narrow(c.bytes.data(), c.bytes.size()), wide(c.bytes.data(), c.bytes.size());
+        expect(narrow.read_vint(&v) && v == c.as_int && narrow.at_end(), "32-bit varint");
+        expect(wide.read_vlong(&w) && w == c.as_long && wide.at_end(), "64-bit varint");
+    }
+    const uint8_t unfinished[] = {0x81, 0x82};
+    wire::Reader empty(unfinished, 0), cut(unfinished, sizeof unfinished);
+    expect(!empty.read_vint(&v) && ran_out(empty, 0, 1) && !empty.error.in_varint, "varint of no bytes");
+    expect(!cut.read_vint(&v) && cut.error.kind == wire::ErrorKind::UnexpectedEof && cut.error.offset == 2 &&
+               cut.error.in_varint, "varint cut short");
+}
+
+void test_tag_numbers() {
+    auto size_of = [](uint8_t tag, const std::vector<uint8_t>& rest) {
+        wire::Reader r(rest.data(), rest.size());
+        uint64_t size = 0;
+        return r.read_size(tag, &size) && r.at_end() ? size : UINT64_MAX;
+    };
+    expect(size_of(0x3E, {}) == 30, "largest size held in the tag");
+    expect(size_of(0x3F, {0x00}) == 31, "smallest size after the tag");
+    expect(size_of(0x3F, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) == uint64_t{31} + UINT32_MAX, "largest size does not wrap");
+
+    // 42 and -1 as a small int, then both as a small long: the bits above the tag's four.
+    const uint8_t high[] = {0x02, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    wire::Reader r(high, sizeof high);
+    int32_t i = 0;
+    int64_t l = 0;
+    expect(wire::read_small_int(r, 0x4A, &i) && i == 10 && r.position() == 0, "small int held in the tag");
+    expect(wire::read_small_int(r, 0x5A, &i) && i == 42, "small int with a varint");
+    expect(wire::read_small_int(r, 0x5F, &i) && i == -1, "negative small int");
+    expect(wire::read_small_long(r, 0x7A, &l) && l == 42, "small long with a varint");
+    expect(wire::read_small_long(r, 0x7F, &l) && l == -1 && r.at_end(), "negative small long");
+}
+
+void test_strings() {
+    // A bad byte at each place of each length: the whole words, the overlapping tail and the short strings.
+    bool ok = true;
+    for (size_t n = 0; n <= 33; ++n) {
+        std::vector<uint8_t> text(n, 'a');
+        wire::Utf8Failure none;
+        ok = ok && wire::validate_utf8(text.data(), n, &none);
+        for (size_t at = 0; at < n; ++at) {
+            wire::Utf8Failure failure;
+            text[at] = 0xFF;
+            ok = ok && !wire::validate_utf8(text.data(), n, &failure) && failure.valid_up_to == at && failure.error_len == 1;
+            text[at] = 'a';
+        }
+    }
+    expect(ok, "UTF-8 check finds a bad byte wherever it is");
+
+    const uint8_t bytes[] = {'a', 0xC3, 0xA9, 'b', 0xE2, 0x82};
+    wire::ByteSpan span{nullptr, 0};
+    wire::Reader whole(bytes, 3), cut(bytes, 3), split(bytes + 3, 3);
+    expect(whole.read_str(0x23, &span) &&
+               std::string_view(reinterpret_cast<const char*>(span.data), span.size) == "a\xC3\xA9", "string read");
+    expect(!cut.read_str(0x25, &span) && ran_out(cut, 0, 5), "string cut short");
+    expect(!split.read_str(0x23, &span) && split.error.kind == wire::ErrorKind::InvalidUtf8 && split.error.offset == 0 &&
+               split.error.utf8.valid_up_to == 1 && split.error.utf8.error_len == 0, "string ending inside a character");
+}
+
+void test_typed_array_headers() {
+    const uint8_t shorts[] = {wire::TYPED_SHORT, 2, 0x01, 0x02, 0xFF, 0xFE};
+    const uint8_t ints[] = {wire::TYPED_INT, 3, 0, 0, 0, 1, 0, 0};
+    const uint8_t text[] = {wire::TYPED_BYTES, 3, 'a', 'b'};
+    const uint8_t unknown[] = {9, 0};
+    wire::Reader whole(shorts, sizeof shorts), cut(ints, sizeof ints), cut_text(text, sizeof text), bad(unknown, 2);
+    uint8_t type = 0;
+    uint32_t count = 0;
+    wire::ByteSpan span{nullptr, 0};
+    expect(wire::read_typed_array_header(whole, &type, &count, &span) && type == wire::TYPED_SHORT && count == 2 &&
+               span.size == 4 && wire::load_be<int16_t>(span.data + 2) == -2, "typed array of SHORT");
+    expect(!wire::read_typed_array_header(cut, &type, &count, &span) && ran_out(cut, 6, 14),
+           "typed array cut short at its second element");
+    expect(!wire::read_typed_array_header(cut_text, &type, &count, &span) && ran_out(cut_text, 2, 5),
+           "typed byte string cut short at its first byte");
+    expect(!wire::read_typed_array_header(bad, &type, &count, &span) && bad.error.kind == wire::ErrorKind::UnknownTag &&
+               bad.error.offset == 0 && bad.error.byte == 9, "unknown typed-array element type");
 }
 
 // The two-word form against the native type, where the compiler has one and it is the build's uint128
@@ -143,6 +254,10 @@
     bool json_only = argc == 3 && std::strcmp(argv[1], "--json") == 0;
     if (json_only) return describe(argv[2], true) ? 0 : 1;
     test_byte_order();
+    test_varints();
+    test_tag_numbers();
+    test_strings();
+    test_typed_array_headers();
     test_two_word_integer<wire::uint128>();
     for (int i = 1; i < argc; ++i)
         if (!describe(argv[i], false)) ++failures;
